The WindowChrome tests open their module windows with a lower panel. Cover a window that has none: its bar finds no such panel, and its place is stored on close and restored on reopening, even when a panel height is already stored under its key.

The fixture's opened() takes a key and builds the window with std::make_unique<ModuleWindow>(key), so a caller cannot choose the window's controls. Those windows come with a lower panel, as the name of the neighbouring round-trip test suggests. TKVX_TitleBar, however, declares Panel_Down as a pointer that starts as nullptr, so a window without the panel is a legitimate user of the bar. The constructor, AfterActive and BeforeClose all have to cope with that null pointer.

I give opened() a second parameter, withLowerPanel, defaulting to true, and pass it on to ModuleWindow, whose constructor should accept such a flag as its second argument. Existing calls such as opened(u"maks"_s) keep building the same window. The alternative is to build the window by hand in the new test, but that would repeat the Make, show, wait and AfterActive sequence, whose order the comment in opened() calls important.

The new test first writes panel_gd as 95 under its own key. Without that value, an implementation could skip the height simply because the key is missing, and the case of a stored height with no panel to receive it would go untested. With the window placed at 80, 90 and sized 450 by 280, FormSize should read "80,90,530,370", because it holds the right and bottom edges: 80 + 450 and 90 + 280. FormState should be 0 for a normal window; the default of -1 makes a missing key fail. The second window must then report QRect(80, 90, 450, 280).

Today opened(u"bezdolu"_s, false) does not compile; with the parameter it gives a window whose bar->Panel_Down is nullptr, which the test checks on both windows. I make no check on what happens to the leftover panel_gd after closing, because the bar's declared behaviour does not settle whether that value stays. The first window is destroyed before the second is built, so the settings file alone links them.

@@ -102,12 +102,12 @@
     static IniFile& ini() { return *KVX->CFG->A.AppLIniFile; }
 
     // A window of the key made, built and activated for the first time.
-    static std::unique_ptr<ModuleWindow> opened(const QString& key)
+    static std::unique_ptr<ModuleWindow> opened(const QString& key, bool withLowerPanel = true)
     {
         // The order matters: Make() comes before show(), and AfterActive() after the window is
         // exposed. The first AfterActive() loads the stored place, so a test that wants other
         // bounds has to set them on the window returned here.
-        auto w = std::make_unique<ModuleWindow>(key);
+        auto w = std::make_unique<ModuleWindow>(key, withLowerPanel);
         w->bar->Make();
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -168,6 +168,25 @@
     EXPECT_FALSE(again->bar->AfterActive()) << "only the first activation loads";
     EXPECT_EQ(again->geometry(), QRect(100, 120, 520, 340));
     EXPECT_FALSE(again->isMaximized());
+}
+
+TEST_F(WindowChrome, WindowWithoutALowerPanelComesBackWhereItWasClosed)
+{
+    // A height stored under the key has no panel to go to here and must not get in the way.
+    ini().writeInteger(u"bezdolu"_s, u"panel_gd"_s, 95);
+    {
+        auto w = opened(u"bezdolu"_s, false);
+        EXPECT_EQ(w->bar->Panel_Down, nullptr);
+        w->setGeometry(80, 90, 450, 280);
+        w->close();
+    }
+    // Right and bottom again: 80 + 450 = 530 and 90 + 280 = 370.
+    EXPECT_EQ(ini().readString(u"bezdolu"_s, u"FormSize"_s), u"80,90,530,370"_s);
+    EXPECT_EQ(ini().readInteger(u"bezdolu"_s, u"FormState"_s, -1), 0);
+
+    auto again = opened(u"bezdolu"_s, false);
+    EXPECT_EQ(again->bar->Panel_Down, nullptr);
+    EXPECT_EQ(again->geometry(), QRect(80, 90, 450, 280));
 }
 
 TEST_F(WindowChrome, MaximisedWindowKeepsItsRestoredBounds)
